Machine copes badly with a front-end that does more than listen inside its own calls. When dac_bytes arrives in the middle of a port access, resetting the machine there goes undetected, and machine accesses there can run events and interrupts while the card is still delivering. Destroying the machine from frame or dac_bytes also goes unnoticed. An exception thrown out of frame at an instruction boundary leaves the machine believing it is still at that boundary.

Reset and destruction there should end the process with a message naming the call. Due work should wait until dac_bytes returns, idle() there should throw std::logic_error, and the boundary state should survive exceptions.

Machine calls its front-end from two places that it wires itself: the frame listener, which calls host_->frame, and the DSP output, which calls host_->dac_bytes. The code around them assumes that the front-end takes what it is given and returns. Three things go wrong when it does more than that, and the first two share one cause: nothing records that a front-end call is in progress.

The first concerns reset. It refuses to run when cpu.running() or clock.running_events() is true. That covers frame, which arrives from a clock event. It does not cover every dac_bytes. The DMA access listener calls dsp.catch_up(clock.now()) on a port access, and the show's C++ code can make such an access with the CPU idle and no event running. A front-end that calls reset from that dac_bytes passes both tests, and the Dsp is destroyed and rebuilt underneath its own catch_up.

The destructor has a wider form of the same gap. It checks only bindings_, so an unbound machine that is destroyed from inside frame or dac_bytes disappears without a word, and control then returns into freed parts. The file already treats a misused binding or reset as a fault with no way on, so these two cases belong in the same category.

The second problem is service. A front-end that reads emulated memory from dac_bytes is charged for it, and a charge that finds something due calls service, which goes straight to clock.run_due(). If the due event is a vertical retrace, the frame listener calls dsp.catch_up(f.at) while the first catch_up is still waiting for dac_bytes to return. An interrupt handler could be started at the same point. I cannot rely on Dsp tolerating that, and the machine is the right place to prevent it.

The third problem is at_instruction_boundary. It sets at_boundary_ to true, calls service, then sets it to false. If frame throws, for example to end the show, the last assignment is skipped. Suppose the caller catches the exception and goes on using the machine, and a native function called by interpreted code then reaches service with a request pending. cpu.running() is true and at_boundary_ is still true, so service calls cpu.take_interrupt in the middle of the native, although its own comment says that such a request has to wait for the next boundary.

For the missing record I use a small scope object, HostCall, kept in an intrusive stack in the same way as innermost_binding. It holds the machine, the name of the call and the enclosing call. A plain boolean member would need a change to the class declaration, and it would also have to cope with nesting. The stack deals with nesting and with several machines at once, because a lookup compares addresses: a front-end of one machine may freely reset another. Its head is thread_local, since machines driven on separate threads should not see each other's calls.

The scope is opened immediately before host_->frame and host_->dac_bytes, so it ends on a normal return and on an exception alike. That matters for the destructor: when a front-end throws and the machine is destroyed further up the stack, the HostCall has already unwound, so the new check stays silent. Only destruction from within the call itself is a fault.

reset keeps its present test first, so a reset from frame still reports "a machine was reset while it ran". After that, a helper looks for a call in progress. For the case that goes through today, the process ends with "a machine was reset from inside its front-end's dac_bytes". The destructor keeps the binding message first for the same reason, and then uses the helper with the word "destroyed". I choose an abort over an exception because reset is noexcept, and throwing from a destructor would terminate without an explanation.

In service I defer and do not throw. Reading the machine from dac_bytes is reasonable, and the front-end cannot know whether its access happens to make something due. Take an access that moves the clock past next_due during such a call. At present run_due starts at once. With the change, service sets irq_check_ and returns. The event stays due and the request stays in the PIC, so the next charge after dac_bytes has returned calls service again and both are handled then.

Setting irq_check_ is needed even though a due event would be noticed anyway. service can also be called directly to take a request that was held while interrupts were off, with no event due at all, and simply returning would forget that request until something else came up. If interpreted code is running, it does not look at irq_check_, so I also call cpu.poll_interrupts(), the same pair that the existing native branch uses.

The deferral applies only outside the clock's events. Inside an event, a call to service reaches clock.run_due(), which is documented to throw as a logic error, and I want to leave that as it is. The condition therefore requires both that no event is running and that a front-end call is in progress on this machine. In ordinary use the lookup finds an empty stack, which costs almost nothing beside the work that service does.

idle needs its own answer. It advances to the next due time and calls service, and with service deferring, a wait loop inside dac_bytes would spin forever, because the event it waits for cannot run until the call returns. So idle throws std::logic_error in that situation, before it moves the clock. This fits the way a wait inside an event already fails, and a clear error is much better than a hang.

For the boundary flag I use a scope object that restores the previous value. Restoring is better than writing false: if a boundary were ever nested inside another, the outer service would still see that it is at a boundary. In the example with the throwing frame, at_boundary_ is false again once the exception has left at_instruction_boundary, so the later native takes the branch that polls and sets irq_check_.

Tests should pin down each behaviour with a small HostSink that hears the DAC. One death test resets from a dac_bytes reached through a DMA port access made from C++ and matches the message, and another destroys an unbound machine from frame. A third test makes an event due inside dac_bytes and checks that frame is not called until after it returns, and that idle throws there. A fourth throws from frame during interpreted code, then raises a request inside a native and checks that the handler runs only after the native has finished. Front-ends that only listen should get the same calls at the same virtual times as now.

@@ -12,7 +12,8 @@
 MachineBinding* innermost_binding = nullptr;
 
 // A binding misused would leave the show's code on a machine that is gone, a reset misused one
-// with its parts half made: no way on from here.
+// with its parts half made, and either machine or parts taken away from inside a front-end's call
+// would have the call return into what is gone: no way on from here.
 [[noreturn]] void internal_fault(const char* what) {
   std::fprintf(stderr, "tumka: internal error: %s\n", what);
   std::abort();
@@ -36,6 +37,66 @@
 
 namespace {
 
+// A machine's call into its front-end, while it lasts. The card hands over its bytes from the
+// clock's events, but also from the middle of a port access: there neither the CPU nor the clock
+// need be running anything, and only this tells that the machine is not at rest. Calls nest, as
+// bindings do.
+class HostCall {
+ public:
+  // `name`: the HostSink function called, a literal.
+  HostCall(const Machine& machine, const char* name)
+      : machine_(machine), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HostCall() { innermost_ = outer_; }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  const char* name() const { return name_; }
+
+  // The innermost call `machine` waits for, or null.
+  static const HostCall* of(const Machine& machine) {
+    const HostCall* call = innermost_;
+    while (call && &call->machine_ != &machine) call = call->outer_;
+    return call;
+  }
+  // `machine` waits for its front-end and no event is running (the clock itself refuses to run
+  // events from inside one).
+  static bool outside_events(const Machine& machine) {
+    return !machine.clock.running_events() && of(machine);
+  }
+
+ private:
+  const Machine& machine_;
+  const char* name_;
+  const HostCall* outer_;
+  static inline thread_local const HostCall* innermost_ = nullptr;
+};
+
+// For what takes a machine's parts away (`what` was done to it): a fault while its front-end has
+// yet to return into them.
+void refuse_inside_host_call(const Machine& machine, const char* what) {
+  const HostCall* call = HostCall::of(machine);
+  if (!call) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "a machine was %s from inside its front-end's %s", what,
+                call->name());
+  internal_fault(text);
+}
+
+// Sets a flag for a scope and puts back what it was, also when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // `part` made again where it is, as the constructor made it.
 template <class Part, class... Args>
 void remake(Part& part, Args&&... args) {
@@ -47,6 +108,7 @@
 
 void Machine::reset() noexcept {
   if (cpu.running() || clock.running_events()) internal_fault("a machine was reset while it ran");
+  refuse_inside_host_call(*this, "reset");
   // In the constructor's order. The CPU goes first, before RAM is cleared: its cached and
   // translated code are of the RAM as it was.
   std::destroy_at(&cpu);
@@ -71,6 +133,7 @@
 
 Machine::~Machine() {
   if (bindings_ != 0) internal_fault("a machine was destroyed while bound for the show's code");
+  refuse_inside_host_call(*this, "destroyed");
 }
 
 void Machine::nothing_bound() {
@@ -105,6 +168,7 @@
   // it will play.
   vga.set_frame_listener([this](const FrameInfo& f) {
     dsp.catch_up(f.at);
+    const HostCall call(*this, "frame");
     host_->frame(f);
   });
   dma.set_access_listener([this] { dsp.catch_up(clock.now()); });
@@ -121,22 +185,34 @@
   host_ = host ? host : &no_host_;
   if (!host_->hears_dac()) return dsp.set_output(nullptr);
   dsp.set_output([this](Nanos first, Nanos period, std::span<const uint8_t> bytes) {
+    const HostCall call(*this, "dac_bytes");
     host_->dac_bytes(first, period, bytes);
   });
 }
 
 void Machine::idle() {
+  // service() runs no event before the front-end returns, so the wait would never end.
+  if (HostCall::outside_events(*this))
+    throw std::logic_error("the front-end waited for the machine from inside the machine's call");
   clock.advance_to(clock.next_due());
   service();
 }
 
 void Machine::at_instruction_boundary() {
-  at_boundary_ = true;
+  // A front-end may throw out of its frame to end the show.
+  const FlagScope at_boundary(at_boundary_);
   service();
-  at_boundary_ = false;
 }
 
 void Machine::service() {
+  // The front-end is taking bytes in the middle of a port access: an event or an interrupt
+  // handler now would find the card half way through handing them over. What is due keeps until
+  // the front-end has returned; the next charge or instruction boundary looks again.
+  if (HostCall::outside_events(*this)) {
+    if (cpu.running()) cpu.poll_interrupts();
+    irq_check_ = true;
+    return;
+  }
   clock.run_due();
   irq_check_ = false;
   if (!cpu.interrupts_enabled() || !pic.has_pending()) return;
